The wildcard matcher's tests do not cover a text in which two runs of several letters overlap, so that the end of one is also the start of the next. They also do not try runs whose length is at or right beside a multiple of 64. Please cover both, for texts that just fit the runs and for texts one character short, because a wrong match would make a rule apply to the wrong window or program.

The rows just before the "?" section use a star next to one fixed piece of text, such as "* - Notepad", or around a single hyphen. In none of them does the text offer the same character to two runs. That is the classic mistake for a matcher that checks the start and the end of a text separately. For "ab*ba" against "aba", the text does start with "ab" and does end with "ba", yet the middle "b" would have to serve both runs. The right answer is false, because the two runs need four characters and the text has three.

The present rows do not ask that question, so a matcher that answers true for "aba" could pass them. The new rows expect false for "aba" and true for "abba", where the star stands for nothing. The pair "*ab*ba*" with "xabax" and "xabbax" asks the same of runs that are not tied to either end of the text. The pair "aa*aa" with "aaa" and "aaaa" does it with one repeated letter. The table loop holds every row to both WildcardMatch and WildcardMatchByRuns, so these rows need no extra code.

The second need comes from how WildcardMatchByRuns works. The header describes it as Shift-And over each run, with a cost that counts characters in units of 64. The delicate lengths are therefore those where a run fills its last word exactly, stops one short of it or spills one character into the next. A lost carry between words would miss a match, and a wrong final bit would report a run too early. I use lengths 63, 64 and 65, and 127, 128 and 129 for the second word.

For each length I build texts of one repeated letter, because then every position looks like a possible start and only the count of characters decides. With length 64, two runs need 128 characters, so a text of 128 must match and a text of 127 must not. The patterns put stars between the runs, before them, after them and on both sides. One more ends each run in "?", so that the last bit of the run also belongs to a wildcard.

I state the expected answer for both functions instead of only comparing them with each other, since two matching mistakes would pass a comparison. WildcardMatch probably takes the short-text way for some of these sizes, but the expectations do not depend on where it switches. They follow from the rule that the whole text must match and that each run is looked for where the one before it ended. The trace names the run length and the pattern's position, because two of the patterns have the same size. The matcher itself needs no change for this.

@@ -42,6 +42,13 @@
         {L"*-*", L"Untitled - Notepad", true},
         {L"* - Notepad", L"Untitled - Notepad", true},
         {L"* - Notepad", L"Untitled - Notepad2", false},
+        // Runs on the two sides of a star share no character.
+        {L"ab*ba", L"aba", false},
+        {L"ab*ba", L"abba", true},
+        {L"*ab*ba*", L"xabax", false},
+        {L"*ab*ba*", L"xabbax", true},
+        {L"aa*aa", L"aaa", false},
+        {L"aa*aa", L"aaaa", true},
         // "?": exactly one.
         {L"?", L"a", true},
         {L"?", L"", false},
@@ -113,6 +120,32 @@
     EXPECT_FALSE(WildcardMatchByRuns(L"*c*b*", text));
 }
 
+// Two runs that end just before, on and just after the end of a 64-bit word,
+// in a text with room for both and in one that is a character short.
+TEST(WildcardMatch, RunsShareNoCharacterAtWordBoundaries) {
+    for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        const std::wstring run(length, L'a');
+        const std::wstring endsInAny = std::wstring(length - 1, L'a') + L"?";
+        const std::wstring enough(2 * length, L'a');
+        const std::wstring tooShort(2 * length - 1, L'a');
+        const std::wstring patterns[] = {
+            run + L"*" + run,
+            L"*" + run + L"*" + run,
+            run + L"*" + run + L"*",
+            L"*" + run + L"*" + run + L"*",
+            L"*" + endsInAny + L"*" + endsInAny + L"*",
+        };
+        for (const std::wstring& pattern : patterns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "runs of " << length << ", pattern #" << (&pattern - patterns));
+            EXPECT_TRUE(WildcardMatch(pattern, enough));
+            EXPECT_TRUE(WildcardMatchByRuns(pattern, enough));
+            EXPECT_FALSE(WildcardMatch(pattern, tooShort));
+            EXPECT_FALSE(WildcardMatchByRuns(pattern, tooShort));
+        }
+    }
+}
+
 TEST(WildcardMatch, PathologicalPatternsStayFast) {
     const std::wstring text(200000, L'a');
     const auto start = std::chrono::steady_clock::now();
